The keyed collection tests stop at lookups once a key is removed, so nothing checks that its name becomes free. Cover adding a removed key back in a different letter case: it should be accepted as the last entry, under its new spelling and value, leaving its neighbours intact.

The removal test ends with lookups. After the entry for ALPHA is gone, a second RemoveByKey with "alpha" returns false, "ölfeld" still gives 2, "GAMMA" still gives 3, and Count() is 2. None of these checks adds anything to the collection after the removal. KeyedCollection keeps its entries in lists and a separate index from folded key to position, and RemoveByKey has to bring the two back into step. Add depends on that twice: it refuses a key that the index still holds, and it takes the new position from the number of items.

I put this into a slot of its own, because the present test is about the survivors of a removal, while this one is about the removed key itself. Extending the present test would also change the contents that its final Count() check describes. The new test removes the middle entry, so one neighbour keeps its position and the other moves up. The key is "Ölfeld" when stored, "ölfeld" when removed and "ÖLFELD" when added back, so a capital beyond ASCII has to fold alike in all three calls.

With Alpha, Ölfeld and gamma holding 1, 2 and 3, removing "ölfeld" leaves two entries. Adding 4 as "ÖLFELD" must then return true and bring Count() back to 3. keyAt(1) must be "gamma" and keyAt(2) must be "ÖLFELD", which shows that the entry is appended and does not return to its old place or old spelling. If the removed key stayed in the index, the present checks on "ölfeld" and "GAMMA" could still pass, whereas the new Add would return false and fail the test.

The values need checking as well as the keys, since a wrong position in the index would return a neighbour's item. So "Ölfeld" must give 4, "ALPHA" 1 and "GAMMA" 3. A last Add of 5 under "ölfeld" must be refused, because the key is taken again, and the value must still be 4 afterwards. The collection already behaves this way, so only the tests need to grow.

@@ -24,6 +24,7 @@
     void keysCompareWithoutLetterCase_data();
     void keysCompareWithoutLetterCase();
     void removingAKeyKeepsTheOthersFound();
+    void aRemovedKeyCanBeAddedAgain();
     void alphabeticalSortFollowsTheLanguage_data();
     void alphabeticalSortFollowsTheLanguage();
 };
@@ -78,6 +79,25 @@
     QCOMPARE(collection.value(QStringLiteral("ölfeld")), 2);
     QCOMPARE(collection.value(QStringLiteral("GAMMA")), 3);
     QCOMPARE(collection.Count(), 2);
+}
+
+void tst_common_collections::aRemovedKeyCanBeAddedAgain()
+{
+    KeyedCollection<int> collection;
+    QVERIFY(collection.Add(1, QStringLiteral("Alpha")));
+    QVERIFY(collection.Add(2, QStringLiteral("Ölfeld")));
+    QVERIFY(collection.Add(3, QStringLiteral("gamma")));
+    QVERIFY(collection.RemoveByKey(QStringLiteral("ölfeld")));
+    // The key is free again; its entry goes to the end, in the new spelling.
+    QVERIFY(collection.Add(4, QStringLiteral("ÖLFELD")));
+    QCOMPARE(collection.Count(), 3);
+    QCOMPARE(collection.keyAt(1), QStringLiteral("gamma"));
+    QCOMPARE(collection.keyAt(2), QStringLiteral("ÖLFELD"));
+    QCOMPARE(collection.value(QStringLiteral("ALPHA")), 1);
+    QCOMPARE(collection.value(QStringLiteral("GAMMA")), 3);
+    // Now it is taken once more, so another spelling is refused and the value stays.
+    QVERIFY(!collection.Add(5, QStringLiteral("ölfeld")));
+    QCOMPARE(collection.value(QStringLiteral("Ölfeld")), 4);
 }
 
 void tst_common_collections::alphabeticalSortFollowsTheLanguage_data()
